The tween tests leave several promises of the tween interface unchecked. At the points tested, the three in-out easing curves give the same values as the linear one, so mixing them up would go unnoticed. Please also cover:
- loops on paths, rotation, scale and value tweens
- a tween started after a fully configured one has finished, including a kill through the old handle
- a time scale between stopped and full speed
- moves in local space under a parent
- a completion callback that ends another object's tween

These are easy to break without any test failing. The engine's behaviour must stay as it is.

The weakest check is the one on the easing curves. Each row of the table holds one number, the value at half time, and the loop compares it along with the fixed ends at 0 and 1. For InOutQuad, InOutCubic and InOutSine that number is 0.5, and it is 0.5 for Linear as well. All four rows therefore ask for the same three values, although they are meant to describe four different shapes.

A concrete slip shows what this lets through. Suppose applyEase returned t unchanged for Ease::InOutQuad. The present lines would see 0 at the start, 1 at the end and 0.5 in the middle, and the test would pass. Swapping InOutCubic with InOutSine would pass for the same reason. Only a point away from the middle can separate these curves.

I add a second column for t = 0.25. Linear gives 0.25 there, InOutQuad gives 2 * 0.25 * 0.25 = 0.125, InOutCubic gives 4 * 0.25^3 = 0.0625, and InOutSine gives about 0.1464. With a tolerance of 1e-5 these are far apart, so the faulty InOutQuad above would return 0.25 where 0.125 is expected and fail. One quarter is enough, because the in-out curves are symmetric around the middle and a check at 0.75 would mostly repeat the same information.

The other rows gain from the new column too, and filling them all keeps the table uniform. For the back curves I use the formula that the comment already states. In-back at one quarter is (b + 1) / 64 - b / 16, about -0.064. Out-back is its mirror, so it is 1 minus the in-back value at 0.75, about 0.817. I write these as expressions in back, as the half column does, so that a reader can trace them to the formula.

An alternative would be a loop that checks that each out curve is the mirror of its in curve. That says nothing about the in-out family, which is where the gap is, and it would still accept a pair that is wrong in the same way. Fixed values are plainer, and the SCOPED_TRACE already names the curve when one fails.

The next gap is looping. The interface says that each play restarts from the start value, and it says so for tweens in general. Paths, rotation, scale and driven values probably each keep their start in a field of their own, so a correct loop on a plain axis move does not prove the others. I run one of each on the same object, which works because they touch separate properties.

The starts in that test are deliberately not zero. The object begins at (1, 2) with a rotation of 30 and a scale of (2, 4), and the value tween runs from 10 to 20. After 1.25 s of two one-second plays, the path has covered 2 of its 8 units and stands at (3, 2), the rotation is 40, the scale is (2.5, 5) and the value is 12.5. If a second play began from zero or from the end of the first, these numbers would differ. Another second brings everything to its exact target and leaves no tween behind.

The tween manager keeps finished tweens in a spare list and makes new ones out of them. That saves memory, but it carries a risk: any setting that is not reset shows up in an unrelated tween later. The sensible test is to finish a tween with ease, loops, delay, realtime, local and onComplete all set, and then start one with no settings at all.

I choose the numbers so that each leftover setting would be visible. The child ends the first tween at local x 2 under a parent at 10, which is world x 12. The plain tween then goes to world x 16 in one second, with the time scale at 0.5. After four frames of 0.25 s it has had half a second, and the default OutQuad puts it at 12 + 0.75 * 4 = 15. A leftover linear ease would give 14, leftover real time would give 16, a leftover delay would leave it short of 15, and leftover local space would put it far beyond 16. Leftover loops would keep it in the manager after the full second, and a leftover callback would raise the completion count to 2.

The same test calls kill with the handle of the finished tween just after starting the new one. A handle is only an id, so if the reused tween kept the old id, this call would stop the wrong tween. Then the position would stay at 12 instead of reaching 15. This needs no separate test, because the position check already depends on it.

For time scaling, the existing test beside my addition sets the scale to 0, which shows only that scaled tweens stop. An implementation that tested for zero and otherwise used real time would pass it. At a scale of 0.5, two frames of 0.25 s must put the scaled move at 0.25 and the real-time one at 0.5. I then set the scale back to 1 while both are running. Half a second later the scaled move must be at 0.75 and the other at its target, which shows that the scale is applied frame by frame.

Local moves need a parent that is away from the origin, otherwise local and world positions agree and the setting has no visible effect. I give one parent at x 10 two children and move both to x 4, one with local() and one without. Halfway, the first is at local 2 and world 12, while the second is at world 7. Moving the parent to 20 before the second half is the sharper check: the local child must finish at world 24, and the other must still finish at world 4. I compare with a small tolerance, since conversion through the parent may round.

The last case is a completion callback that kills a tween on another object. It runs inside the manager's update, while the list of tweens is being walked, so it is a natural place for a bug. I record the other object's x at the moment of the kill instead of assuming a fixed number, because whether it has already been stepped in that frame depends on update order, which the interface does not promise. I require that it had moved, that it stays exactly there for two more seconds, and that it never completes.

I use frames of 0.25 s throughout the new timed tests, because quarters and eighths are exact in binary and the sums land exactly on the ends. It is also the longest frame the world accepts without clamping. The expected values follow from the interface's own wording, but I have to confirm by running the suite that the engine meets them. The introduction at the top of the file lists what is covered, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Starts tweens on objects of a World and lets its frames advance them, then checks where the
  * values are part of the way through and at the end. The fixture's run() is the clock: nothing
  * moves between its calls, so a test can change, kill or destroy things at a known time. Covered
- * are the easing curves, loops, delays, paths, callbacks and the lifetime of a tween, and lastly
+ * are the easing curves, loops, delays, the time scale, paths, local space, callbacks, the lifetime
+ * of a tween and the reuse of finished ones, and lastly
  * that frames with everything under way allocate nothing.
  */
 #include <gtest/gtest.h>
@@ -34,28 +35,33 @@
 };
 
 TEST(Easing, CurvesHaveTheirShape) {
-    struct Case { Ease ease; float half; };
+    // The in-out curves all pass through 0.5 at half time, and so does the linear one: only the
+    // value at a quarter tells them apart.
+    struct Case { Ease ease; float quarter; float half; };
     // In-back is (b + 1)t^3 - bt^2 with this b. At one half that is 0.3377 - 0.4254 = -0.0877, a
-    // step backwards before the start; out-back mirrors it to 1.0877.
+    // step backwards before the start; out-back mirrors it to 1.0877. Out-back at one quarter
+    // mirrors in-back at three quarters, where t^3 is 0.421875 and t^2 is 0.5625.
     const float back = 1.70158f;
+    const float eighthTurn = 3.14159265f / 8;  // a quarter of the sine curves' quarter period
     const Case cases[] = {
-        {Ease::Linear, 0.5f},
-        {Ease::OutQuad, 0.75f},
-        {Ease::InQuad, 0.25f},
-        {Ease::InOutQuad, 0.5f},
-        {Ease::OutCubic, 0.875f},
-        {Ease::InCubic, 0.125f},
-        {Ease::InOutCubic, 0.5f},
-        {Ease::OutSine, std::sqrt(0.5f)},
-        {Ease::InSine, 1 - std::sqrt(0.5f)},
-        {Ease::InOutSine, 0.5f},
-        {Ease::OutBack, 1 - (back + 1) / 8 + back / 4},
-        {Ease::InBack, (back + 1) / 8 - back / 4},
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::OutSine, std::sin(eighthTurn), std::sqrt(0.5f)},
+        {Ease::InSine, 1 - std::cos(eighthTurn), 1 - std::sqrt(0.5f)},
+        {Ease::InOutSine, (1 - std::sqrt(0.5f)) / 2, 0.5f},
+        {Ease::OutBack, 1 - (back + 1) * 0.421875f + back * 0.5625f, 1 - (back + 1) / 8 + back / 4},
+        {Ease::InBack, (back + 1) / 64 - back / 16, (back + 1) / 8 - back / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_EQ(applyEase(c.ease, 0), 0);
         EXPECT_EQ(applyEase(c.ease, 1), 1);
+        EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 1e-5);
     }
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1) << "out-back overshoots";
@@ -116,6 +122,32 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, EveryKindLoopsFromItsOwnStart) {
+    // None of the starts is zero, so a second play that began at zero would show.
+    tr.setPosition(Vec2{1, 2});
+    tr.setRotation(30);
+    tr.setLocalScale({2, 4});
+    float value = 0;
+    tween::movePath(obj, {{5, 2, 0}, {5, 6, 0}}, 1).ease(Ease::Linear).loops(2);
+    tween::rotateTo(obj, 70, 1).ease(Ease::Linear).loops(2);
+    tween::scaleTo(obj, {4, 8}, 1).ease(Ease::Linear).loops(2);
+    tween::value(obj, 10, 20, 1, [&](float v) { value = v; }).ease(Ease::Linear).loops(2);
+    run(1.25f, 0.25f);
+    // A quarter into the second play: 2 of the path's 8 m, and a quarter of each difference.
+    EXPECT_NEAR(tr.position().x, 3, 1e-4);
+    EXPECT_NEAR(tr.position().y, 2, 1e-4);
+    EXPECT_NEAR(tr.rotation(), 40, 1e-3);
+    EXPECT_NEAR(tr.localScale().x, 2.5f, 1e-4);
+    EXPECT_NEAR(tr.localScale().y, 5, 1e-4);
+    EXPECT_NEAR(value, 12.5f, 1e-4);
+    run(1, 0.25f);
+    EXPECT_EQ(tr.position(), Vec3(5, 6, 0));
+    EXPECT_EQ(tr.rotation(), 70);
+    EXPECT_EQ(tr.localScale(), Vec2(4, 8));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(world.tweens().count(), 0u);
+}
+
 TEST_F(Tweens, KillStopsWithoutCompleting) {
     int completed = 0;
     tween::moveX(obj, 5, 1).onComplete([&] { ++completed; });
@@ -133,6 +165,31 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Tweens, ANewTweenTakesNothingFromAFinishedOne) {
+    // Finished tweens are made into new ones. The first has every setting, the second none.
+    tr.setPosition(Vec2{10, 0});
+    Object* child = world.createObject("child", obj);
+    child->transform().setLocalPosition({0, 0, 0});
+    int completed = 0;
+    TweenHandle old = tween::moveX(child, 2, 0.25f).ease(Ease::Linear).loops(2).delay(0.25f)
+                          .realtime().local().onComplete([&] { ++completed; }).handle();
+    run(1.5f, 0.25f);
+    ASSERT_EQ(world.tweens().count(), 0u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(child->transform().position().x, 12, 1e-4);
+
+    world.setTimeScale(0.5f);
+    tween::moveX(child, 16, 1);
+    world.tweens().kill(old);  // stale: it must not reach the new tween
+    run(1, 0.25f);
+    // Half a second of scaled time on the default out-quad: 0.75 of the way from 12 to 16.
+    EXPECT_NEAR(child->transform().position().x, 15, 1e-4);
+    run(1, 0.25f);
+    EXPECT_NEAR(child->transform().position().x, 16, 1e-4);
+    EXPECT_EQ(world.tweens().count(), 0u) << "it plays once";
+    EXPECT_EQ(completed, 1) << "the first tween's callback is gone";
+}
+
 TEST_F(Tweens, ScaledTweensPauseAndRealtimeOnesDoNot) {
     Object* other = world.createObject("other");
     tween::moveX(obj, 1, 0.5f).ease(Ease::Linear);
@@ -140,6 +197,21 @@
     world.setTimeScale(0);
     run(0.6f);
     EXPECT_EQ(tr.position().x, 0);
+    EXPECT_EQ(other->transform().position().x, 1);
+}
+
+TEST_F(Tweens, ASlowedClockSlowsScaledTweensOnly) {
+    Object* other = world.createObject("other");
+    tween::moveX(obj, 1, 1).ease(Ease::Linear);
+    tween::moveX(other, 1, 1).ease(Ease::Linear).realtime();
+    world.setTimeScale(0.5f);
+    run(0.5f, 0.25f);
+    EXPECT_NEAR(tr.position().x, 0.25f, 1e-5);
+    EXPECT_NEAR(other->transform().position().x, 0.5f, 1e-5);
+    // Back at full speed on the way, both move alike from where they are.
+    world.setTimeScale(1);
+    run(0.5f, 0.25f);
+    EXPECT_NEAR(tr.position().x, 0.75f, 1e-5);
     EXPECT_EQ(other->transform().position().x, 1);
 }
 
@@ -188,6 +260,27 @@
     EXPECT_EQ(tr.position(), Vec3(3, 4, 0));
 }
 
+TEST_F(Tweens, LocalMovesFollowTheParentAndWorldMovesDoNot) {
+    tr.setPosition(Vec2{10, 0});
+    Object* inside = world.createObject("inside", obj);
+    Object* outside = world.createObject("outside", obj);
+    inside->transform().setLocalPosition({0, 3, 0});
+    outside->transform().setLocalPosition({0, 3, 0});
+    tween::moveX(inside, 4, 1).ease(Ease::Linear).local();
+    tween::moveX(outside, 4, 1).ease(Ease::Linear);
+    run(0.5f, 0.25f);
+    // Locally from 0 to 4, and in the world from 10 to 4.
+    EXPECT_NEAR(inside->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(inside->transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(outside->transform().position().x, 7, 1e-4);
+    // The parent moves on the way: it carries the local move's end along, not the other's.
+    tr.setPosition(Vec2{20, 0});
+    run(0.5f, 0.25f);
+    EXPECT_NEAR(inside->transform().position().x, 24, 1e-4);
+    EXPECT_NEAR(inside->transform().localPosition().y, 3, 1e-4);
+    EXPECT_NEAR(outside->transform().position().x, 4, 1e-4);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWayUnlessAskedForTheFullDifference) {
     tr.setRotation(350);
     tween::rotateTo(obj, 10, 1).ease(Ease::Linear);
@@ -210,6 +303,24 @@
     tween::moveX(obj, 1, 0.1f).onComplete([this] { tween::moveX(obj, 2, 0.1f).ease(Ease::Linear); });
     run(0.5f);
     EXPECT_EQ(tr.position().x, 2);
+}
+
+TEST_F(Tweens, ACallbackMayEndAnotherObjectsTween) {
+    Object* other = world.createObject("other");
+    int completed = 0;
+    float stoppedAt = 0;
+    tween::moveX(obj, 1, 0.5f).onComplete([&] {
+        tween::killTweens(other);
+        stoppedAt = other->transform().position().x;
+    });
+    tween::moveX(other, 8, 1).ease(Ease::Linear).onComplete([&] { ++completed; });
+    run(0.5f, 0.25f);
+    // Whether the other had its step in that last frame is left open; it moved in the first.
+    EXPECT_GT(stoppedAt, 0);
+    run(2, 0.25f);
+    EXPECT_EQ(other->transform().position().x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 struct Quiet : Component {
